A statement's row limit is judged by the rows its targets took, not by the rows the result holds. When a target's own limit stops fetching first, a hard upper limit lets surplus rows pass silently, and a lower limit reports too few rows although the result has enough. Both checks should judge the result itself, while execute() still returns only the rows fetched. A limit error, or any other exception while rows are being fetched, should also leave the statement reset, so that it does not stay mid-run on the connection. Error texts stay as they are.

FetchRows keeps a single counter, rows, and uses it for two different questions. The first is how many rows the extractions have taken, which is what TargetsFull needs and what execute() returns. The second is how many rows the result has, which is what a hard limit and a lower limit are about. The two numbers are bound to agree only when the end of the result stops the loop.

They part as soon as an extraction's getLimit() stops it with rows still unread. TargetsFull returns true when rows reaches that value, whatever m_limit says, so the loop can end with rows well below m_limit.value() and more rows waiting. Both checks after the loop then read rows as if it described the whole result.

Take a result of three rows, an extraction with a limit of 1 and Limit(2, true). Today the loop stops at rows equal to 1. The hard check requires rows >= m_limit.value(), and 1 is less than 2, so it never calls next() and execute() returns 1. Yet Limit promises that with a hard limit, more rows than the value is an error instead of being left unread. After the change the check steps on to the second and third rows, finds that the result exceeds 2, and throws "more rows than the limit of 2".

The lower limit fails in the opposite direction. With the same three rows, the same extraction and Limit(2, false, true), rows is again 1 after the loop, so the present code throws "fewer rows than the limit of 2" about a result of three rows. In the new code the check steps once more, reaches the second row and is satisfied, and execute() returns 1. If the result really has one row, that step finds the end and the same exception is thrown as before.

I considered letting the loop run on past a full target and skipping extraction for it. That would mix the two counts again inside the loop, and it would step through rows even for a plain limit that has nothing to verify. Making TargetsFull ignore the extraction limits is worse, because a target would then be handed more rows than it accepts. So the loop keeps its stopping rule, and the extra stepping happens afterwards, only when a hard or lower limit needs an answer.

The count of result rows needs a home. I cannot give Statement a new member or change the signature of FetchRows without touching the header, and the count belongs to one run anyway. A small local class, RowCursor, wraps the StatementImpl for the length of FetchRows. It counts each row that next() yields, and its reaches() steps forward until a given count is met or the result ends. CheckLimit is a free function that turns the Limit into one such question.

The cursor also has to remember that the result has ended. StatementImpl::next() says it returns false when the statement is done, but it promises nothing about a further call, and a connector could well start the statement again. The present code avoids that case because it asks for an extra row only when rows has reached the limit. The new checks run after either kind of loop exit, so RowCursor::next() returns false at once when it has already seen the end.

The extra stepping is bounded. For a lower limit it stops at the limit's value, and for a hard limit at one row past it. When fetching itself stopped at the hard limit, that is the same single extra next() as today. A soft upper limit asks nothing. A hard limit of LIMIT_UNLIMITED is skipped explicitly: it cannot sensibly be exceeded, checking it would walk the whole result, and adding one to it would wrap where std::size_t has 32 bits.

The second half of the problem is how a run ends when something throws. Today the only reset() in FetchRows stands after both limit checks, so a limit error, an exception from next() or one from an extraction skips it. The statement then stays mid-run until the next execute() or until the Statement is destroyed, and on most databases an open read probably holds up other work on the connection. Since hard limits now throw in more cases, I want this settled together with them.

RowCursor therefore resets the statement in its destructor unless finish() has run. The destructor swallows an exception from reset(), because it runs while another exception is already travelling to the caller, and that first one explains the failure. On the successful path finish() calls reset() in the open, so a failure there still reaches the caller as it does now. It marks the cursor finished beforehand, so the destructor does not try a second time.

The reset() at the start of execute() stays. It used to be what rescued a statement left mid-run by a failed fetch; now it matters mainly when the reset during unwinding failed itself. Its comment has to say so. The comment in TargetsFull also needs correcting, since it suggests that extraction limits count only when there is no lower limit, while the std::any_of applies in both cases.

For callers, the difference appears only where a target's limit is below a hard or lower limit on the statement, apart from the cleaner state after a failure. Stores that simply call execute() on an insert with no limit get one loop that ends when next() returns false, and then a check that asks nothing. One detail deserves attention: when the hard limit throws, the target has already received its rows, which is also true of today's hard-limit error.

Tests should pin both examples with three rows, plus their neighbours: a hard limit of 2 over exactly two rows with a target limit of 1 returns 1, and a lower limit of 2 over one row still throws. A further case should run a statement into a limit error, keep the Statement alive and check that the underlying statement has been reset, then execute it again after relaxing the limit. A StatementImpl double that fails when next() is called after it has returned false would guard the end-of-result rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a statement from SQL text, bindings, extractions and a row limit, then runs it on the
  * connection. execute prepares the text lazily, resets it, binds every value, prepares each
- * extraction's columns and fetches rows until the limit or a target is full. Each binding and
- * extraction advances a running position by the number of columns it handles.
+ * extraction's columns and fetches rows until the limit or a target is full. A hard or lower
+ * limit is then checked against the rows of the result, including those no target took. Each
+ * binding and extraction advances a running position by the number of columns it handles.
  */
 #include "Statement.h"
 
@@ -11,8 +12,77 @@
 #include "SessionImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace QxDataModule {
+
+namespace {
+
+// Steps through the result of one run. Counts every row the statement yields, whether or not a
+// target reads it, and resets the statement when the run is left by an exception.
+class RowCursor {
+public:
+    explicit RowCursor(StatementImpl& impl) : m_impl(impl) {}
+    ~RowCursor() {
+        if (m_finished)
+            return;
+        try {
+            m_impl.reset();
+        } catch (...) {
+            // The exception that ended the run is the one the caller has to see.
+        }
+    }
+    RowCursor(const RowCursor&) = delete;
+    RowCursor& operator=(const RowCursor&) = delete;
+
+    // Once the result has ended the statement is not stepped again; that could restart it.
+    bool next() {
+        if (m_done)
+            return false;
+        m_done = !m_impl.next();
+        if (!m_done)
+            ++m_rows;
+        return !m_done;
+    }
+
+    // True when the result has at least count rows; steps no further than needed to tell.
+    bool reaches(std::size_t count) {
+        while (m_rows < count) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // Ends a successful run; a failing reset reaches the caller.
+    void finish() {
+        m_finished = true;
+        m_impl.reset();
+    }
+
+private:
+    StatementImpl& m_impl;
+    std::size_t m_rows = 0;
+    bool m_done = false;
+    bool m_finished = false;
+};
+
+// Throws when the result breaks a lower or a hard upper limit. Rows left unread because a target
+// was full count too: with a hard limit of 2, three rows fail even if the target takes only one.
+void CheckLimit(const Limit& limit, RowCursor& cursor) {
+    const std::size_t value = limit.value();
+    if (limit.isLowerLimit()) {
+        if (!cursor.reaches(value))
+            throw DataException("fewer rows than the limit of " + std::to_string(value));
+        return;
+    }
+    if (limit.isHardLimit() && limit.value() != Limit::LIMIT_UNLIMITED &&
+        cursor.reaches(value + 1))
+        throw DataException("more rows than the limit of " + std::to_string(value));
+}
+
+} // namespace
 
 Statement::Statement(Session& session) : m_pSession(session.impl()) {}
 
@@ -55,7 +125,8 @@
 std::size_t Statement::execute() {
     if (!m_pImpl)
         m_pImpl = m_pSession->prepare(m_sql);
-    // Resetting before binding lets a statement left mid-run start over.
+    // Every run ends with a reset; this one covers a statement whose reset failed after an
+    // exception, so that it can still start over.
     m_pImpl->reset();
     BindAll();
     PrepareTargets();
@@ -88,8 +159,8 @@
 }
 
 bool Statement::TargetsFull(std::size_t rows) const {
-    // A lower limit never stops fetching early; it is only checked after the loop. Otherwise
-    // fetching stops at the limit or at the first extraction whose own limit is reached.
+    // A lower limit never stops fetching early; CheckLimit judges it after the loop. The first
+    // extraction whose own limit is reached stops fetching under either kind of limit.
     if (rows >= m_limit.value() && !m_limit.isLowerLimit())
         return true;
     return std::any_of(m_extractions.begin(), m_extractions.end(),
@@ -97,22 +168,18 @@
 }
 
 std::size_t Statement::FetchRows() {
+    RowCursor cursor(*m_pImpl);
+    // Rows the targets took; the cursor counts the rows of the result.
     std::size_t rows = 0;
-    while (!TargetsFull(rows) && m_pImpl->next()) {
+    while (!TargetsFull(rows) && cursor.next()) {
         std::size_t pos = 0;
         for (const auto& extraction : m_extractions)
             pos += extraction->extract(pos, *m_pImpl);
         ++rows;
     }
-    // With a hard upper limit one extra next() tells whether rows remain; with a limit of 2 and
-    // three rows, two are filled and then this throws.
-    if (m_limit.isHardLimit() && !m_limit.isLowerLimit() && rows >= m_limit.value() &&
-        m_pImpl->next())
-        throw DataException("more rows than the limit of " + std::to_string(m_limit.value()));
-    if (m_limit.isLowerLimit() && rows < m_limit.value())
-        throw DataException("fewer rows than the limit of " + std::to_string(m_limit.value()));
+    CheckLimit(m_limit, cursor);
     // A successful fetch leaves the statement reset, ready for the next execute.
-    m_pImpl->reset();
+    cursor.finish();
     return rows;
 }
 
